appendSerialised promises that the vector keeps its earlier contents when it fails with std::bad_alloc, just as when the message is refused. The message that the tests use to fail halfway through writing can fail only with an InvalidMessageException, so it cannot check that promise. Cover memory running out in the middle of a write, for empty and filled vectors, and check that the vector can still be appended to afterwards.

HalfWritten has the base write the header and then throws. Its constructor takes no arguments, and the only thing writeToByteArray throws itself is an InvalidMessageException with the text "No payload today." and the value 0xFEDC. Any test built on it therefore sees one kind of failure. The declaration of appendSerialised names two, InvalidMessageException and std::bad_alloc, and says that the vector holds what it held before in both cases.

The difference matters because the two failures could take different paths. Suppose appendSerialised grew the vector first, wrote into it, and undid the growth in a handler for InvalidMessageException alone. With GPS_BYTES in the vector, the present HalfWritten would pass: the handler runs and the vector equals GPS_BYTES again. A std::bad_alloc would bypass that handler and leave GPS_BYTES followed by room for the unfinished message, which is 14 header bytes and 100 payload bytes. I do not claim that the library works this way. The point is that HalfWritten cannot tell such a version from a correct one.

I let HalfWritten choose its failure through a constructor argument that defaults to the refusal. HalfWritten() thus still throws the same exception with the same text and value, and existing uses need no change. A second subclass would repeat the payload, the header write and the lint remark for the sake of one different throw. Making a real allocation fail would mean replacing the global operator new or asking for absurd sizes, which is fragile and would not reliably fail in the middle of a write. Throwing std::bad_alloc from the override after the header is written hits exactly the moment of interest. The throw of InvalidMessageException stays last and unconditional, so the function still needs no return value.

The new test runs once with an empty vector and once with GPS_BYTES. The empty case is worth having because header bytes left behind there could not be mistaken for earlier contents. For both starting vectors I expect std::bad_alloc to reach the caller as it is, and the vector to equal its starting value. With the present default the same call would give an InvalidMessageException, so the expectation on the type also confirms that the option takes effect.

Comparing the contents directly after the failure is the main check, but I also append messageOf(2) to the same vector. The result has to be the starting bytes followed directly by writtenBytes(messageOf(2)), which shows that the next message begins where the failed one would have begun. Finally, serialise has no vector of the caller's to protect, so there it is enough that std::bad_alloc comes through. The test names std::bad_alloc, so the file should include the standard header new itself rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <type_traits>
 
 #include "libvextrace/InvalidMessageException.h"
@@ -47,18 +48,29 @@
     return a;
 }
 
-// Refuses to be written, in the middle.
+// Fails in the middle of being written: refuses, or finds no memory.
 class HalfWritten : public TestMessage {
 public:
-    HalfWritten() : TestMessage(MSGID_CAN, 1) { bytes = Bytes(100, 0x42); }
+    enum class Failure { REFUSED, NO_MEMORY };
+
+    explicit HalfWritten(Failure how = Failure::REFUSED)
+        : TestMessage(MSGID_CAN, 1), failure(how) {
+        bytes = Bytes(100, 0x42);
+    }
 
     // The base writes the header into pdest before the throw, so an unchanged vector afterwards
     // shows that a partial write never reaches it.
     size_t writeToByteArray(uint8_t*& pdest, size_t maxlen, bool sync) const override {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         MessageBase::writeToByteArray(pdest, maxlen, sync);
+        if (failure == Failure::NO_MEMORY) {
+            throw std::bad_alloc();
+        }
         throw InvalidMessageException(IM_INVALID_PARAMETER, "No payload today.", 0xFEDC);
     }
+
+private:
+    Failure failure;
 };
 
 // Tells what room it was given.
@@ -154,6 +166,19 @@
     EXPECT_EQ(bytes, GPS_BYTES);
 }
 
+TEST(SerialiseTest, LeavesTheVectorWhenMemoryFailsInTheMiddle) {
+    const HalfWritten message(HalfWritten::Failure::NO_MEMORY);
+    for (const Bytes& before : {Bytes(), GPS_BYTES}) {
+        Bytes bytes = before;
+        EXPECT_THROW(appendSerialised(message, bytes), std::bad_alloc);
+        EXPECT_EQ(bytes, before);
+        // The next message begins where the failed one would have begun.
+        appendSerialised(messageOf(2), bytes);
+        EXPECT_EQ(bytes, joined(before, writtenBytes(messageOf(2))));
+    }
+    EXPECT_THROW(serialise(message), std::bad_alloc);
+}
+
 TEST(SerialiseTest, LeavesTheMessage) {
     const GPSTraceMessage message = gpsMessage();
     serialise(message);
